The game fixes page has no quick way to start over. Turning the master box off only greys the fix boxes, and their selection is kept on purpose, so a user who has tried several fixes must find and uncheck each one by hand. Please offer a single action on the page that unchecks all the fixes. It should be available only while the fixes can be edited and at least one is checked. It should leave the master box alone, and the rest of the dialog should notice the change just as if the user had clicked the boxes.

The page treats being disabled and being cleared as two separate things. EnableFixes computes `enable` from the master box and the presets setting, then calls `fix->Enable(enable)` on each box without touching its value. The opening comment states the intent: a disabled box is never cleared, so the selection survives switching the master off. That is sensible, but it also means that nothing on the page resets the selection. The only way back to an empty page is one click per checked box.

The obvious shortcut is to let the master clear the boxes when it is switched off. I reject it because it breaks the promise in that comment: a user who turns the master off to compare behaviour would lose the selection. Clearing has to be an explicit request, so a button under the boxes, inside the same group, is the right shape. It does not touch `m_master`, because wanting no fixes selected is a different wish from wanting manual fixes switched off.

The button's state needs a rule. It is useful only when a box is both editable and checked. In any other state it would either do nothing or change boxes that the user cannot click. I derive the state from the boxes themselves, with `IsThisEnabled()` and `GetValue()`, so the condition in EnableFixes is not repeated elsewhere. `IsThisEnabled()` matters here because `IsEnabled()` also takes the parents into account. EnableFixes can run while the whole panel is still disabled by a preset, and the button would then be judged by a state that is about to change.

Three things can change that rule's answer. EnableFixes changes whether the boxes are editable, so it refreshes the button after its loop. A click on a fix box changes a value, so each check box gets a handler that refreshes the button and then skips the event, which leaves the click free to reach other handlers. Loading a configuration changes the values through `SetValue`, which sends no click event, so that case depends on the EnableFixes call that follows.

This makes the order in LoadConfigIntoControls matter more than before. Today the comment there says only that the master must be set before EnableFixes. The fix values are already set before it as well, but from now on that order is required: with the values loaded afterwards, the button would reflect the previous selection. The statements can stay where they are, and the comment has to name both requirements.

Clearing through `SetValue(false)` alone would be silent. The dialog around the page probably listens for check box events to learn that something is waiting to be applied, and a silent change could leave it believing that nothing has happened. So for each box that was checked I send the same `wxEVT_CHECKBOX` event that a user's click would produce, with the inner check box as the event object and 0 as its value. Boxes that were already unchecked are passed over, since nothing changes for them. The events also reach the new click handler, so the button is refreshed without a separate call.

The class declaration should stay as it is, so I have no member in which to keep the button. The panel already offers `GetFix` publicly, which is enough for two local helper functions, and the button can be found among the panel's children by its window id. I use the toolkit's standard id `wxID_CLEAR`, which fits the meaning and needs no id allocated at static initialisation. The button is created in the constructor right after the fix boxes. The constructor's own call to EnableFixes has to come after that point, since the helper expects to find the button.

Take the master on, presets off, and the boxes with ids 2 and 7 checked. Today `enable` is true and the user needs two separate clicks to empty the page. With the button, one click unchecks box 2 and sends its event; box 7 is still checked, so the button stays enabled. Then box 7 is unchecked and sends its event, no checked box remains, and the button disables itself. The master is still checked.

Now take the same two boxes with presets on in the configuration passed to EnableFixes. `enable` becomes false, both boxes are disabled but stay checked, and the button is disabled too, so a preset cannot lead to an accidental reset. If the master is on, presets are off and no box is checked, the boxes are editable but the button is disabled until the first one is checked.

A test should load a configuration with two fixes set and the master on, check that the button is enabled, and send it a button event. Both boxes should then be unchecked, exactly two check box events should arrive at the parent, the master should keep its value, and the button should be disabled. Further cases should switch the master off and on, confirming that the boxes keep their values while the button follows, and click a single box on and off. The live configuration should stay the same until the page is applied, because the clearing code works only on the controls.

@@ -4,10 +4,12 @@
  * LoadConfigIntoControls copies a configuration into the boxes and Apply copies them back, while
  * EnableFixes decides whether the fix boxes can be edited, from the master box and the presets
  * setting. Being disabled never clears a box, so the user's selection survives switching the
- * master off.
+ * master off. Clearing is a request of its own: the button below the boxes unchecks them all and
+ * leaves the master as it is.
  */
 #include "gui/panels/GameFixesPanel.h"
 
+#include <wx/button.h>
 #include <wx/statbox.h>
 
 #include "Utilities/Translation.h"
@@ -49,6 +51,37 @@
     {L"Delay VIF1 Stalls (VIF1 FIFO) - For SOCOM 2 HUD.", nullptr, L""},
     {L"Ignore Bus Direction on Path3 Transfer - Used for Hotwheels", nullptr, L""},
 };
+
+// The button that unchecks the fixes is found among the panel's children by this id.
+const int clearFixesId = wxID_CLEAR;
+
+// The button is of use only while a checked box can be edited.
+void updateClearButton(GameFixesPanel& panel)
+{
+    bool clearable = false;
+    for (int i = 0; i < GamefixId_COUNT; ++i) {
+        const CheckBoxWithSubText* fix = panel.GetFix(i);
+        // The box's own state: the panel around it may be disabled just now by a preset that is
+        // about to go.
+        if (fix->IsThisEnabled() && fix->GetValue()) clearable = true;
+    }
+    panel.FindWindow(clearFixesId)->Enable(clearable);
+}
+
+void uncheckFixes(GameFixesPanel& panel)
+{
+    for (int i = 0; i < GamefixId_COUNT; ++i) {
+        CheckBoxWithSubText* fix = panel.GetFix(i);
+        if (!fix->GetValue()) continue;
+        fix->SetValue(false);
+        // SetValue is silent; the event tells the handlers what a click by the user would.
+        wxCheckBox* box = fix->GetCheckBox();
+        wxCommandEvent clicked(wxEVT_CHECKBOX, box->GetId());
+        clicked.SetEventObject(box);
+        clicked.SetInt(0);
+        box->ProcessWindowEvent(clicked);
+    }
+}
 } // namespace
 
 GameFixesPanel::GameFixesPanel(wxWindow* parent) : ApplicablePanelWithPreview(parent)
@@ -66,7 +99,17 @@
         const wxString tip = text.toolTipId ? guiTranslateLongText(text.toolTipId, text.toolTip)
                                             : (*text.toolTip ? guiTranslate(text.toolTip) : wxString());
         if (!tip.IsEmpty()) m_fixes[i]->SetToolTip(tip);
+        m_fixes[i]->GetCheckBox()->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+            updateClearButton(*this);
+            event.Skip();
+        });
     }
+
+    // Must exist before EnableFixes runs, which sets its state.
+    wxButton* clear = new wxButton(this, clearFixesId, guiTranslate(L"Uncheck all fixes"));
+    clear->SetToolTip(guiTranslate(L"Unchecks every game fix on this page."));
+    clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { uncheckFixes(*this); });
+    *group += *clear | SizerPresets::Border(wxALL, 4);
 
     m_master =
         new CheckBoxWithSubText(this, guiTranslate(L"Enable manual game fixes [Not recommended]"),
@@ -100,6 +143,8 @@
     const bool enable = m_master->GetValue() && !config.EnablePresets;
     for (CheckBoxWithSubText* fix : m_fixes)
         fix->Enable(enable);
+    // After the boxes, whose state and values decide about the button.
+    updateClearButton(*this);
 }
 
 void GameFixesPanel::OnMasterClicked(wxCommandEvent& event)
@@ -120,7 +165,8 @@
     // current one.
     for (int i = 0; i < GamefixId_COUNT; ++i)
         m_fixes[i]->SetValue(config.Core.Gamefixes.GetFix(static_cast<GamefixId>(i)));
-    // Must come before EnableFixes, which would otherwise judge by the master's previous state.
+    // The fixes and the master must both be set before EnableFixes, which would otherwise judge by
+    // the master's previous state and set the clear button by the previous selection.
     m_master->SetValue(config.EnableGameFixes);
     EnableFixes(config);
     // Presets disable the whole page, the master included, whereas EnableFixes alone leaves the
